When the web engine's render process dies, whether it crashes or the system kills it, the main window is left with a dead page, and nothing brings the app back short of a restart. The window should recover by itself and show the app's home page again. If the process keeps dying soon after each recovery, the attempts should be spaced further and further apart, up to a limit, so that a broken page does not keep the machine busy.

The page looks after itself in two situations here: on loadFinished it resets the zoom factor, and on urlChanged it calls load(home_) when the window ends up on an address that is not the app's. Neither helps when the render process dies. The address most likely stays what it was, so the urlChanged handler has no reason to act, and the content is simply gone. Qt reports this case through its own signal, renderProcessTerminated, and the recovery has to start from there.

The simplest answer is to load the app again on every such signal. I choose load(home_) over reloading the current address because the page already falls back to home_ when the window shows something foreign, and because the address that was open may be what brought the process down. The cost is that the user loses their place inside the app, which is still better than a dead window. I treat every termination status alike, since the page has lost its process whichever value the signal carries.

An immediate load on every signal has a weakness: if home_ itself crashes the renderer, the window would start process after process without a pause. A fixed number of attempts would stop that, but it would end in the same dead window as today. I prefer a growing wait. The first death costs no delay, a death soon after it waits one second, and the wait then doubles up to one minute. A page that runs for more than a minute after its restart counts as healthy, and the next death is again answered at once.

Suppose the process dies for the first time, dies again five seconds later, and a third time three seconds after that. At present all that follows the first death is an empty window, so the later ones never come about. With the new behaviour the waits are 0, 1000 and 2000 milliseconds. If deaths continue at that pace, the waits go on to 4000, 8000, 16000 and 32000, and then stay at 60000, because 64000 is over the limit.

The time between deaths includes the wait itself, so the healthy minute must be counted on top of the previous delay. Otherwise a page that waits a full minute and then crashes at once would look stable and be restarted without delay. Even the zero delay goes through a timer, because the engine is still handling the loss while it emits the signal, and the load should begin from the event loop. With the page as the timer's context object, a pending restart is dropped if the page is destroyed first. The delay state can live in the handler's own capture, so the class declaration stays as it is.

A test can emit renderProcessTerminated on an AppPage and expect a load of the home address shortly afterwards. A second emission right after the first should start no load until about a second has passed. Checking the one-minute limit that way would be slow, so I would verify that part by reading the arithmetic.

@@ -1,12 +1,43 @@
 #include "shell/app_page.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineSettings>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "shell/bridge/ipc_endpoint.h"
 
 namespace parlune::shell {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// A page that outlives its restart by this much is healthy again.
+constexpr milliseconds kStableRun{60'000};
+constexpr milliseconds kFirstDelay{1'000};
+constexpr milliseconds kLongestDelay{60'000};
+
+// The wait before the app is loaded again after its render process died: none at first,
+// then doubling for as long as the process keeps dying soon after the restart.
+class RestartDelay {
+ public:
+  milliseconds next() {
+    const bool stable = !last_death_.isValid() || last_death_.hasExpired((delay_ + kStableRun).count());
+    delay_ = stable ? milliseconds{0} : std::clamp(delay_ * 2, kFirstDelay, kLongestDelay);
+    last_death_.start();
+    return delay_;
+  }
+
+ private:
+  milliseconds delay_{0};
+  QElapsedTimer last_death_;
+};
+
+}  // namespace
 
 AppPage::AppPage(QWebEngineProfile* profile, QString app_origin, QUrl home, QObject* parent)
     : QWebEnginePage(profile, parent), app_origin_(std::move(app_origin)), home_(std::move(home)) {
@@ -26,6 +57,11 @@
   });
   // The engine keeps a zoom per site in the profile; the interface zooms itself.
   connect(this, &QWebEnginePage::loadFinished, this, [this] { setZoomFactor(1.0); });
+  // A dead render process leaves the window empty; the app is loaded again from the event loop,
+  // once the engine is done with the loss.
+  connect(this, &QWebEnginePage::renderProcessTerminated, this, [this, delay = RestartDelay()]() mutable {
+    QTimer::singleShot(delay.next(), this, [this] { load(home_); });
+  });
   // Some navigations (about:blank among them) never ask acceptNavigationRequest; whatever ends
   // up in the window that is not the app is replaced by the app again.
   connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
